The find filter treats whatever is typed as one unbroken piece of text. "low swing" does not find "Swing Low", leaving out a middle word hides the entry, and a stray space after "rock" hides an entry named "Rock". People often remember the words of a name but not their exact order, so the filter should let a name through when it contains all the words typed, in any order and still without regard to case. Extra spaces should not matter, and a filter of nothing but spaces should show the complete list, as an empty one does.

Narrow decides for each entry whether it matches by calling ContainsNoCase(entry.name, filter_). That function folds both strings and looks for the folded filter as a single substring of the folded name. Case is therefore handled, but every space in filter_ has to be found at exactly the same position between the same letters. The cause of the problem is that the filter is never divided into words before the comparison.

Two inputs show the effect. With an entry named "Swing Low" and the filter "low swing", the present code searches "swing low" for "low swing", gets npos and hides the entry. With an entry named "Rock" and the filter "rock " with a trailing space, it searches "rock" for a five-character string and hides that entry as well. This second case is easy to run into, because anyone typing a second word passes through the state where the text ends in a space.

I will fold the filter once at the start of Narrow and split the result at spaces. An entry then matches when its folded name contains each of the words. For "low swing" the words are "low" and "swing", both occur in "swing low", and the entry is shown. For "rock " there is the single word "rock", so "Rock" is shown. A word may still be only part of a longer one, so "sw lo" finds "Swing Low" too. That keeps the substring behaviour people have today while they are still typing.

The obvious alternative is to put the splitting into ContainsNoCase. I reject that because it is a public function whose contract is that text contains part, and the tests call it directly with plain substrings. Changing its meaning would surprise any other caller, whereas the word rule belongs to the filter. So ContainsNoCase stays as it is, and Narrow uses file-local helpers built on the same Folded function. This also means the filter is converted to Windows-1252 once per rebuild instead of once for each name compared, although that is a side benefit and not the reason for the change.

The new rule only widens the result for a filter that contains at least one word. If a name contains the whole folded filter, it also contains every word of it, so no entry that passes now gets hidden. A filter without spaces yields exactly one word and gives the same answer as before. The price is that a phrase is no longer strict: "low swing" and "swing low" now select the same entries. I accept that, since finding a name from remembered words is the purpose here. A repeated word asks for nothing more than a single one does.

A filter made only of spaces needs a decision. Today it is not empty, so it shows just the names that contain that run of spaces and drops the empty slots. After splitting there are no words, and I test words.empty() where the code now tests filter_.empty(). Every line then matches, empty slots included, just as with an empty filter. As soon as there is one word, an empty slot is rejected as before. I do not modify filter_ itself, so Filter() keeps returning the text exactly as it was typed.

Headers go through the same match value as registrations, so a bank name can also be found by its words in any order. The words must all occur in one name, though: one word in the header and another in a registration below it is not a match. Combining the two would blur what a hit means, so I state the rule in the comment above Narrow. The comment at the top of the file and the one beside the match condition also need to describe words instead of a single text.

A test should pin down that "low swing" shows "Swing Low", that "rock " shows "Rock", and that a filter with one word missing from the name hides the entry. It should also check that a filter of spaces shows all lines with their empty slots, and that "swing" still hides an empty slot. An accented case such as "äR" combined with a second word would confirm that folding happens before the comparison. The existing ContainsNoCase checks should hold, because that function does not change.

@@ -2,7 +2,8 @@
  * Keeps the whole list of entries and, for the find filter, an ascending list of the line numbers
  * that pass it. Set and SetFilter both rebuild that list through Narrow, so the two translations
  * between window lines and whole-list lines stay in step with the current filter. Text is compared
- * after it is turned into Windows-1252 and lower-cased byte by byte.
+ * after it is turned into Windows-1252 and lower-cased byte by byte. The filter is read as words
+ * divided by spaces, and a name passes it when it contains all of them, in any order.
  */
 #include "app/FilteredList.h"
 
@@ -42,6 +43,30 @@
     return text;
 }
 
+// The words of a find text, folded. Spaces only divide them, so a text of nothing but spaces has
+// no words at all.
+std::vector<std::string> FoldedWords(const std::string& utf8) {
+    const std::string text = Folded(utf8);
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        // For the last word end is npos; substr then takes the rest, and the next search from
+        // npos finds nothing, which ends the loop.
+        const std::size_t end = text.find(' ', start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// Whether the name contains each of the words, which are folded already. Their order does not
+// matter, and a word may be a part of a longer one.
+bool ContainsAllWords(const std::string& name, const std::vector<std::string>& words) {
+    const std::string text = Folded(name);
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const std::string& word) { return text.find(word) != std::string::npos; });
+}
+
 }  // namespace
 
 bool FilteredList::ContainsNoCase(const std::string& text, const std::string& part) {
@@ -59,18 +84,21 @@
 }
 
 // A header stays when its own name or one of its registrations matches, and
-// always above them.
+// always above them. The words of the filter must all be in one name: a header
+// and its registration do not share them out.
 void FilteredList::Narrow() {
     shown_.clear();
+    // Folded once here, since every name is compared with the same words.
+    const std::vector<std::string> words = FoldedWords(filter_);
     // The index of the last header seen, and whether it has already been pushed, so a matching
     // registration adds its header only once.
     int header = -1;
     bool headerShown = false;
     for (int line = 0; line < FullCount(); ++line) {
         const ListEntry& entry = entries_[static_cast<std::size_t>(line)];
-        // Without a filter every line matches, empty slots included; with one, an empty slot never
-        // matches.
-        const bool match = filter_.empty() || (!entry.empty && ContainsNoCase(entry.name, filter_));
+        // Without a word to look for (no filter, or only spaces) every line matches, empty slots
+        // included; with one, an empty slot never matches.
+        const bool match = words.empty() || (!entry.empty && ContainsAllWords(entry.name, words));
         if (entry.header) {
             header = line;
             headerShown = match;
